The free text helpers are cheap only for values that are entirely ASCII. One accented letter anywhere makes `charCount`, both `charsMid` overloads and `compactDate` decode the value into a QString, and the slices are then encoded back. Hungarian texts are full of such letters, and reports process very many values. Well-formed UTF-8 should be counted and sliced without that conversion, with the same counts and slices as QString gives. ASCII values should also accept a negative start or count in `charsMid` as `QString::mid` does, which they do not today.

The helpers currently split on one question: is the whole value ASCII? If it is, a character is a byte, and `asciiMid` returns a view by plain arithmetic. If any byte is 0x80 or above, the value goes through `QString::fromUtf8`. `charCount` then needs only the size of that QString, while `charsMid` takes `mid` of it and encodes the result again with `toUtf8`.

That is correct but wasteful for the data this program handles. Accented letters are ordinary in Hungarian text, so the slow route is a common one. The test also covers the whole value, so a letter far behind the requested slice is enough to trigger the conversion. The report code asks for `charCount` of a value and for the first character of a patient's gender through a room it keeps, so these costs probably recur for each record.

The cost is highest in `compactDate`. When its text is not ASCII, it calls `charsMid` three times, and each call decodes the complete text. The overload that takes `room` exists so that a record needs no new text, but its non-ASCII branch builds new ones anyway.

Decoding is not needed to find the boundaries. In well-formed UTF-8 the lead byte gives the length of the sequence, and the length gives the number of UTF-16 units: two for a four-byte sequence, one for anything shorter. I can therefore walk the bytes, count units as QString counts them, and return the bytes between two positions as a view. The encoded slice is already there in the source text.

The difficulty is matching QString for every input, not just for clean text. I do not want to imitate how Qt replaces malformed bytes, because that would be a second copy of rules that belong to the library. So the walk accepts only well-formed sequences, and `characterBytes` returns 0 for a stray or missing continuation byte, an overlong form, an encoded surrogate or a code point past U+10FFFF. In those cases the helpers still go through QString, and its answer stands by definition.

Two more cases need the same fallback. `QString::fromUtf8` drops a byte order mark at the start of a text, so a value beginning with those three bytes must not be counted in place. A slice can also begin or end between the two surrogates of a character outside the BMP. No byte position corresponds to that cut, so QString has to decide what the half becomes.

I put the walk in a small class, `Utf8Walk`, instead of writing a loop in each helper. Its `take` returns the next so many units as a view, or fewer at the end of the text, and `ok()` turns false for good once the bytes do not settle the answer. `charCount` takes everything and reads `units()`. `midInPlace` takes `from` units, then `count` units. `compactDate` makes one walk: four units, one dropped, two, one dropped, two.

The walk can stop at the end of the slice without looking at the rest. UTF-8 decodes from left to right, so a later malformed byte cannot change the characters before it. An ASCII slice benefits too, because `charsMid` no longer tests the whole value first. I keep the `isAscii` test in `charCount`, where the complete text has to be read anyway and the size is then the answer.

Take "ápolás", which is 8 bytes and 6 characters. Today `charsMid` with `from` 2 and `count` 3 decodes all 6 characters, cuts "olá" and encodes it into 4 new bytes. With the walk, the first two characters cover bytes 0 to 2, and the next three cover bytes 3 to 6. The result is the same "olá", as a view of the value. `charCount` gives 6 either way.

For a character outside the BMP, consider a text of "a", one four-byte character and "b". It has 6 bytes and 4 units, and the walk counts 4 as QString does. A slice of the first 3 units is the first 5 bytes. A slice of the first 2 units would need half of the pair, so `take` finds a width of 2 with only 1 unit left, and the call goes through `midThroughQString`, which performs the present conversion unchanged.

Negative arguments need attention as well, because the header promises characters as `QString::mid` takes them. The non-ASCII route honours that, but `asciiMid` does not. For "abcdef" with `from` 2 and `count` -1, `qMin(count, ascii.size() - start)` is -1, and `sliced` receives a negative length, which it does not allow. `midInPlace` reads a negative `count` as the rest of the text and gives "cdef". A negative `from` shortens a non-negative `count`, so -2 and 5 give "abc", as `QString::mid` does.

For that open-ended case I use the byte size as the unit count. A UTF-8 text never has more UTF-16 units than bytes, so the walk reaches the end and cannot split a pair there. Starts past the end need no special handling: the first `take` consumes the whole text and the second returns an empty view.

One difference is visible to callers of the `charsMid` overload with `room`. For a well-formed non-ASCII value, the returned view now points into the value instead of into `room`, and `room` stays untouched. ASCII values already behave that way, so a caller must already keep the value alive while it uses the view. `compactDate` still builds its result in `room`, because its three pieces are not adjacent.

The useful test is a comparison with QString over a table of texts and positions. The texts should include plain ASCII, two-byte and three-byte letters, a four-byte character, a leading byte order mark, and truncated, overlong and surrogate sequences. The positions should run from negative to past the end, so that they cut through the middle of a pair. Each `charsMid` overload should equal `QString::fromUtf8(v).mid(from, count).toUtf8()`, `charCount` should equal the QString's size, and the two `compactDate` overloads should agree.

@@ -2,9 +2,10 @@
  * Runs the working tables' rows straight through SQLite. prepare turns a failed prepare into a
  * DbError carrying SQLite's message. RowInsert binds values and steps one row at a time, resetting
  * after each step so one statement serves every row. RowReader steps a SELECT and hands out
- * columns as views into SQLite's own buffers. The free text helpers slice bytes directly when the
- * value is all ASCII, and go through QString only when a byte is 0x80 or above, so their counts
- * and slices match QString's.
+ * columns as views into SQLite's own buffers. The free text helpers count and slice well-formed
+ * UTF-8 where it lies, in QString's characters (UTF-16 units). They go through QString only where
+ * the bytes alone do not settle what it would give: malformed bytes, a leading byte order mark, or
+ * a cut between the two halves of a surrogate pair. So their counts and slices match QString's.
  */
 #include "fundreport/sqliterows.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ansitext.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace lum::fundreport {
 namespace {
@@ -38,13 +41,101 @@
 // an invalid QVariant.
 const QString kEmptyText = QStringLiteral("");
 
-// The part of an ASCII text from a byte for so many bytes, cut at its end.
-QByteArrayView asciiMid(QByteArrayView ascii, qsizetype from, qsizetype count)
-{
-    // Both ends are clamped: with 10 bytes, from 8 and count 5 give bytes 8 and 9; a start past
-    // the end gives an empty view.
-    const qsizetype start = qMin(from, ascii.size());
-    return ascii.sliced(start, qMin(count, ascii.size() - start));
+// A byte order mark in UTF-8. QString::fromUtf8 drops one from the start of a text, so a text that
+// begins with it cannot be counted by its bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length in bytes of the character that the (not empty) bytes begin with, or 0 when they do
+// not begin with well-formed UTF-8.
+qsizetype characterBytes(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80–0xBF only continue a character, 0xC0 and 0xC1 begin only overlong forms, and 0xF5 and
+    // above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // After these four lead bytes the second byte has a narrower range.
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool pastLast = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || pastLast ? 0 : length;
+}
+
+// Walks a UTF-8 text from its start, measured in QString's characters (UTF-16 units), and hands
+// out its parts as views of the text. Once ok() is false it stays so, the parts mean nothing, and
+// the caller has to go through QString.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(QByteArrayView utf8) : m_rest(utf8), m_ok(!utf8.startsWith(kByteOrderMark)) {}
+
+    // The next so many units, fewer at the end of the text. What follows them is not looked at:
+    // it cannot change the characters before it.
+    QByteArrayView take(qsizetype units)
+    {
+        qsizetype bytes = 0;
+        while (m_ok && units > 0 && bytes < m_rest.size()) {
+            const qsizetype length = characterBytes(m_rest.sliced(bytes));
+            // Only a character outside the BMP takes four bytes, and it is a surrogate pair in
+            // QString.
+            const qsizetype width = length == 4 ? 2 : 1;
+            if (length == 0 || width > units) {
+                m_ok = false;
+                break;
+            }
+            bytes += length;
+            units -= width;
+            m_units += width;
+        }
+        const QByteArrayView part = m_rest.first(bytes);
+        m_rest = m_rest.sliced(bytes);
+        return part;
+    }
+
+    bool ok() const { return m_ok; }
+    // The units taken so far.
+    qsizetype units() const { return m_units; }
+
+private:
+    QByteArrayView m_rest;
+    qsizetype m_units = 0;
+    bool m_ok;
+};
+
+// The part QString::mid would give, as a view of the text; nothing when only QString can tell.
+std::optional<QByteArrayView> midInPlace(QByteArrayView utf8, qsizetype from, qsizetype count)
+{
+    // As QString::mid reads them: a start before the text uses up part of the count, and a
+    // negative count means the rest of the text.
+    if (from < 0) {
+        if (count >= 0)
+            count = qMax(qsizetype(0), count + from);
+        from = 0;
+    }
+    // A text never has more UTF-16 units than bytes.
+    if (count < 0)
+        count = utf8.size();
+    Utf8Walk walk(utf8);
+    walk.take(from);
+    const QByteArrayView part = walk.take(count);
+    if (!walk.ok())
+        return std::nullopt;
+    return part;
+}
+
+// The same part by QString itself, for the texts and cuts that midInPlace leaves to it.
+QByteArray midThroughQString(QByteArrayView utf8, qsizetype from, qsizetype count)
+{
+    return QString::fromUtf8(utf8).mid(from, count).toUtf8();
 }
 
 } // namespace
@@ -59,16 +150,20 @@
 
 qsizetype charCount(QByteArrayView utf8)
 {
+    if (isAscii(utf8))
+        return utf8.size();
     // A non-ASCII value is counted in QString's UTF-16 units, so a character outside the BMP
     // counts as two.
-    return isAscii(utf8) ? utf8.size() : QString::fromUtf8(utf8).size();
+    Utf8Walk walk(utf8);
+    walk.take(utf8.size());
+    return walk.ok() ? walk.units() : QString::fromUtf8(utf8).size();
 }
 
 QByteArray charsMid(QByteArrayView utf8, qsizetype from, qsizetype count)
 {
-    if (isAscii(utf8))
-        return asciiMid(utf8, from, count).toByteArray();
-    return QString::fromUtf8(utf8).mid(from, count).toUtf8();
+    if (const auto part = midInPlace(utf8, from, count))
+        return part->toByteArray();
+    return midThroughQString(utf8, from, count);
 }
 
 QByteArray compactDate(QByteArrayView utf8)
@@ -80,23 +175,31 @@
 
 QByteArrayView charsMid(QByteArrayView utf8, qsizetype from, qsizetype count, QByteArray &room)
 {
-    if (isAscii(utf8))
-        return asciiMid(utf8, from, count);
-    room = charsMid(utf8, from, count);
+    // The room is needed only for a text that QString had to make.
+    if (const auto part = midInPlace(utf8, from, count))
+        return *part;
+    room = midThroughQString(utf8, from, count);
     return room;
 }
 
 QByteArrayView compactDate(QByteArrayView utf8, QByteArray &room)
 {
-    if (!isAscii(utf8)) {
-        // Each piece is cut by character position through QString: characters 0–3, 5–6 and 8–9,
-        // which drops the separators at 4 and 7.
-        room = charsMid(utf8, 0, 4) + charsMid(utf8, 5, 2) + charsMid(utf8, 8, 2);
+    // One walk cuts characters 0–3, 5–6 and 8–9, and drops the separators at 4 and 7.
+    Utf8Walk walk(utf8);
+    const QByteArrayView year = walk.take(4);
+    walk.take(1);
+    const QByteArrayView month = walk.take(2);
+    walk.take(1);
+    const QByteArrayView day = walk.take(2);
+    if (!walk.ok()) {
+        // Each piece is encoded on its own, so halves of two surrogate pairs never join into one
+        // character.
+        room = midThroughQString(utf8, 0, 4) + midThroughQString(utf8, 5, 2) + midThroughQString(utf8, 8, 2);
         return room;
     }
     // A date of every record: one text, its room kept.
     room.resize(0);
-    room.append(asciiMid(utf8, 0, 4)).append(asciiMid(utf8, 5, 2)).append(asciiMid(utf8, 8, 2));
+    room.append(year).append(month).append(day);
     return room;
 }
 
